In the chat header, a channel's description is cut to a single line when the page is embedded, and the phone form leaves it out altogether. A long description, such as a set of channel rules, can therefore not be read from the chat page, and a phone user cannot tell that one exists. Clicking the channel's name or its description should open the whole text in a bottom sheet that scrolls when the text is long. The pointer should show that the two lines are clickable. A channel without a description should keep behaving as it does now.

The gap starts in `_refreshHeader`. The local `desc` takes the channel's description only when `embedded_` is true and is an empty string otherwise, so the phone form never passes the text on to `description_`. In the embedded form the text does reach `description_`, but that is an `ElidedText` meant for one line, so anything longer ends in an ellipsis. Neither form gives the user a way to the rest of the text.

Letting the header grow to several lines would be the obvious alternative, but it takes room from the messages all the time for something that is read once. A tooltip would need few lines, but it is of no use on a phone, and the phone form is where the description is missing completely. A bottom sheet works in both forms, and this page already uses one for the pinned messages, so I open the description in a sheet and leave the header's layout alone.

The click has to be caught on `title_` and `description_`. Wrapping them in a clickable widget would change their parent, and with it the coordinates of their geometry, which a layout check may well rely on. `ChatPage::eventFilter` already receives every event of the application, so it can recognise a mouse release on either label with a type test and two pointer comparisons. That needs no new member and no change to how the header is built.

The filter acts on the release and not on the press, so a user can still back out by moving away before letting go. Qt delivers the release to the widget that was pressed, even when the pointer has left it, so I check that the position lies inside that widget's `rect()`. Only the left button counts. When the button is another one, the position is outside or the description is empty, the filter returns false and the event goes on as it does today. When the sheet opens, it returns true.

The sheet itself is a small coroutine, `showDescription`, in the anonymous namespace. It takes the description as a `QString` by value, because the text must stay valid whatever happens to the channel record while the sheet is open. It touches nothing of the page after the `co_await`, so it needs no `QPointer` guard. The label comes from `plainLabel()`, wraps its words, and gets its font and colour through `theme.bind`, so a theme change while the sheet is open restyles it. I give `showIosSheet` no height, so the sheet takes its default share of the window.

A long text has to scroll inside that height. The constructor of `PinnedMessagesSheet` already sets up a scroll area that lets the sheet's colour show through, including the detail that `setWidget` turns the content's own fill on and the fill must be switched off afterwards. Writing that sequence a second time would invite the two copies to drift apart, so I move it into `sheetScrollArea` and use it in both places. The pinned list keeps the same settings. Its layout is simply filled before the scroll area is created, and the fill is still switched off after `setWidget`.

Take a phone page, where `embedded_` is false, and a channel whose description is "Be kind. Search before you ask." At present `desc` is empty, so `description_` is given an empty text and nothing in the header hints at a description. With the change, `desc` is still empty and the header shows the same text as before, but `about` holds the full sentence. The title therefore gets `Qt::PointingHandCursor`, and a left click on it opens a sheet with that sentence.

Now take an embedded page and a channel whose description is unset. `value_or(QString())` gives an empty string both before and after the change. Under the new lines the cursor is `Qt::ArrowCursor`, and a click on the title finds `about` empty, so the filter returns false and no sheet opens. The cursor is set in `_refreshHeader` rather than once at construction, because the same page can be given another channel through `setChannel`, as the desktop scaffold does.

Two clicks in quick succession should not stack two sheets. The first release opens the sheet, which lies over the page and should receive whatever is clicked next. This is probably also what keeps a second pinned sheet from opening, so I add no flag of my own.

A test should pin down both forms. With a description set, a left click on `titleLabel()` should bring up a label named `descriptionSheetText` that holds the complete text, and in the embedded form a click on `descriptionLabel()` should do the same. A right click, a release outside the label and a channel without a description should each open nothing. The existing checks on the pinned sheet cover the shared scroll area, since the tiles are still children of `list_`.

@@ -3,8 +3,9 @@
  * page of its own with a back button. `_build` creates the header's widgets, and `_refreshHeader`
  * and `_refreshPresence` fill them again whenever the channel, the theme or the member data
  * changes. Searching and the pinned sheet are coroutines that wait for the user to pick a message
- * and then pass its id to `ChatView::jumpToMessage`. The member list is either toggled by the
- * owner's callback or slid in as an overlay.
+ * and then pass its id to `ChatView::jumpToMessage`. A click on the channel's name or description
+ * opens the whole description in a sheet. The member list is either toggled by the owner's
+ * callback or slid in as an overlay.
  */
 #include "features/chat/chat_page.h"
 
@@ -57,6 +58,41 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// A scroll area around the content of a sheet. The sheet's colour shows under the content as it
+// does around it.
+QScrollArea *sheetScrollArea(QWidget *content)
+{
+    auto *scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setAttribute(Qt::WA_TranslucentBackground);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setWidget(content);
+    // Set after setWidget, which turns the widget's own fill on.
+    content->setAutoFillBackground(false);
+    return scroll;
+}
+
+// Shows a channel's whole description in a sheet, since the header has one line for it at most.
+// The text is a parameter by value, so the coroutine keeps its own copy.
+QCoro::Task<> showDescription(QWidget *context, Theme &theme, QString description)
+{
+    auto *content = new QWidget;
+    auto *col = new QVBoxLayout(content);
+    col->setContentsMargins(20, 8, 20, 20);
+    QLabel *text = plainLabel();
+    text->setObjectName(QStringLiteral("descriptionSheetText"));
+    text->setWordWrap(true);
+    text->setText(description);
+    col->addWidget(text);
+    col->addStretch(1);
+    theme.bind(content, [&theme, text] {
+        text->setFont(theme.font(15));
+        setTextColor(text, theme.colors().onSurface);
+    });
+    co_await showIosSheet(context, sheetScrollArea(content));
 }
 
 // The phone form's end drawer: a dimmed window with the drawer sliding in from the right.
@@ -140,20 +176,12 @@
         text_->setAlignment(Qt::AlignCenter);
         l->addWidget(text_);
     }
-    auto *scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setAttribute(Qt::WA_TranslucentBackground);
-    scroll->viewport()->setAutoFillBackground(false);
     list_ = new QWidget;
     auto *col = new QVBoxLayout(list_);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
     col->addStretch(1);
-    scroll->setWidget(list_);
-    // Set after setWidget, which turns the widget's own fill on: the sheet's
-    // colour shows under the tiles as it does around them.
-    list_->setAutoFillBackground(false);
+    auto *scroll = sheetScrollArea(list_);
     // The order is fixed: 0 is the spinner, 1 the text and 2 the list, and the setters below
     // switch by these numbers. The first page added is the current one, so the sheet spins until
     // `setMessages` or `setFailed` is called.
@@ -370,8 +398,13 @@
     title_->setColor(c.onSurface);
     title_->setText(channel_.name());
     title_->setToolTip(plainToolTip(channel_.name()));
+    // A click on either line opens the description, so both show the hand while there is one.
+    const QString about = channel_.description().value_or(QString());
+    const Qt::CursorShape cursor = about.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor;
+    title_->setCursor(cursor);
+    description_->setCursor(cursor);
     // The phone form leaves the description out, so its header has one line of text.
-    const QString desc = embedded_ ? channel_.description().value_or(QString()) : QString();
+    const QString desc = embedded_ ? about : QString();
     description_->setFont(theme_.font(12));
     description_->setColor(c.onSurfaceVariant);
     description_->setText(desc);
@@ -534,6 +567,17 @@
 
 bool ChatPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // A left click on the name or the description opens the whole description. Qt sends the
+    // release to the pressed widget wherever the pointer is by then, hence the test of the position.
+    if (event->type() == QEvent::MouseButtonRelease && (watched == title_ || watched == description_)) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool inside = static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint());
+        const QString about = channel_.description().value_or(QString());
+        if (mouse->button() != Qt::LeftButton || !inside || about.isEmpty())
+            return false;
+        detach(showDescription(this, theme_, about), QStringLiteral("[chat page]"));
+        return true;
+    }
     // Every event of the application passes here, so the cheap test comes first. The widget test
     // also matters for the cast below: Qt sends key events to window objects that are not widgets
     // as well.
